The demonstration service is visited properly over only one of its two links. On the simulated Minitel the test reaches every kind of page by its key, but behind the Hayes modem it stops after the title and the Sommaire. A fault that shows only on the faster dialled line, in the news, the help, the directory or the later pages, would go unnoticed. Make the modem test go through the same visit as the Minitel test and confirm at each page that the call is still up. A failing step should also be readable in the test output.

The two tests are meant to cover one service over two links, but they cover very different amounts of it. The Minitel test walks a table of steps, each giving the keys to write, a cell to look at, the text expected there and sometimes an attribute. The modem test dials, checks "3615" on row 5, sends Key('H'), checks "SOMMAIRE" on row 6 and ends. The news, its help page, the directory with its two answer pages and the display modes page are never fetched over the modem.

That matters because the modem link is not simply a copy of the Minitel link. The modem test programs divisor 12, which is 9600 bit/s, while the Minitel line runs at 1200 bit/s. Typed keys reach the far end closer together, and pages arrive faster. A step such as "MARTIN" followed by Key('H'), "PARIS" and Key('A') depends on the far end accepting a burst of input, and today that is exercised at one speed only.

The cause is structural: the table and the loop that plays it both live inside the Minitel test, so the modem test has nothing to reuse. I could paste a second table into the modem test, but the two would drift apart as soon as a page changes. I prefer one list of steps and one function that plays it, leaving each test to set up its link and state what is particular to it.

A parameterised gtest would be the other obvious form. It fits poorly here, because the tests differ in more than their settings. The modem has to dial and wait up to 60 seconds for carrier, whereas the Minitel is called by a command on the line and must finish with Connexion/Fin. A parameter would need branches for all of that. Two plain tests calling a shared helper keep these differences in the open and preserve the existing test names.

Only the first step of the table depends on the link, since its keys are kConnect, the command that makes the Minitel connect. I make that a parameter of VisitSteps. Behind the modem the call is already up when the visit starts, so the test passes an empty string: Write has no byte to send, and the title is simply read as it arrives. With kConnect the first step still writes the same three bytes and expects "3615" from column 35 of row 5.

The state of the call needs a different check on each side. The connection reports that set tt.state.connected are the Minitel's, so requiring them behind a modem would be wrong. There the natural evidence is carrier, which the modem test already waits for through port.Dcd(). RunVisit therefore takes a callback that runs after each page's cells are checked: the Minitel test looks at the terminal's state, and the modem test looks at carrier.

On the Minitel side the callback also lets me tighten the accounting. At present chronometerZeroed is compared with 1 once, after the last page, and endConnections is compared with 1 after Connexion/Fin. If either went wrong midway, the failure would not say where. Checking at every page that the chronometer has been zeroed once and that endConnections is still 0 points to the guilty step. Both counters start at 0 in the recording hooks and only ever increase, so the checks at the last page include the old one.

The trace message deserves repair at the same time, because it will now serve two tests. SCOPED_TRACE(step.keys) puts the raw keys in the output. For Key('H') that means byte 0x13 followed by the letter H, and 0x13 is XOFF, which a terminal may obey by freezing its output. The modem's first step would be worse still, with an empty trace. With ::testing::PrintToString the same keys appear as "\x13H" in quotes, and a page number in front identifies even the step whose keys are empty. The leading :: is required, since inside videotex the plain name testing finds the project's own namespace.

For reading time I keep the 30 seconds per step that the Minitel visit uses, for both links. The modem test reads for 10 seconds today, so this only lengthens the window, and it is machine time on the virtual clock rather than time spent waiting. Going through the whole visit means the modem test now sends "R" on the title page before Key('H'), so it reaches the Sommaire by the same path as the Minitel. Its two old checks survive as the first and third steps, with the same rows, columns and texts.

Two assumptions remain. I expect the service to send the same cells and attributes over either link, which the existing title and Sommaire checks already suggest. I also expect carrier to hold for the twelve steps, about six minutes of machine time, as the Minitel connection does over the same idle periods. If either proved false, that would be exactly the kind of difference these tests should bring out.

@@ -1,11 +1,14 @@
-// A visit to the demonstration service end to end on the virtual clock: a program's UART on the
-// simulated Minitel, the Minitel's connection command and keys written to the line, and what
-// comes back at line speed decoded on a terminal, whose screen is checked at chosen cells after
-// every step: the connection reported and billed, every kind of page reached by its key, and the
-// Connexion/Fin key ending the call.
+// A visit to the demonstration service end to end on the virtual clock, made over two links: the
+// simulated Minitel, called by its connection command, and a Hayes modem that dials the service.
+// A program's UART writes the keys to the line, and what comes back at line speed is decoded on
+// a terminal, whose screen is checked at chosen cells after every step: every kind of page
+// reached by its key, with the call still up. On the Minitel the connection is also reported and
+// billed, and the Connexion/Fin key ends the call.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/serial_link/serial_test_support.h"
 #include "videotex/test_terminal.h"
@@ -29,15 +32,11 @@
   uint8_t attr;
 };
 
-TEST(DemoVisit, EveryKindOfPageByItsKeyOnTheSimulatedMinitel) {
-  pc::Machine m(pc::host::testing::PortSettings("sim:minitel"));
-  pc::host::testing::PortProbe port(m);
-  port.Program();  // 1200 bit/s 7E1, as the emulator opens a Minitel link
-  port.SetMcr(0x0B);
-  TestTerminal tt;
-
-  const Step kSteps[] = {
-      {kConnect, 35, 5, "3615", 38, 0x06},                         // the title, its kiosk digit
+// The visit, the same whatever carries the call: the title page, which comes once `call` is
+// written (empty when the call is already up), then every kind of page by its key.
+std::vector<Step> VisitSteps(const std::string& call) {
+  return {
+      {call, 35, 5, "3615", 38, 0x06},                             // the title, its kiosk digit
       {"R", 19, 18, "Bravo, trouv\x82 !", 19, 0x06},               // R: the hidden message shown
       {Key('H'), 14, 6, "SOMMAIRE", 14, 0x06},                     // Suite: the Sommaire
       {"1" + Key('A'), 2, 7, "M\x82t\x82o : \x82t\x82", 2, 0x17},  // the news, on blue
@@ -50,8 +49,18 @@
       {Key('F') + "3" + Key('A'), 2, 5, "LES MODES DU MINITEL", 0, 0},
       {Key('F') + "4" + Key('A'), 13, 8, "D", 0, 0},  // the title page again
   };
-  for (const Step& step : kSteps) {
-    SCOPED_TRACE(step.keys);
+}
+
+// Makes the visit on a program's port and checks each page at its cells. `checkCall` then checks
+// what the link says of the call, which differs between a Minitel and a modem.
+void RunVisit(pc::host::testing::PortProbe& port, TestTerminal& tt, const std::string& call,
+              const std::function<void()>& checkCall) {
+  int page = 0;
+  for (const Step& step : VisitSteps(call)) {
+    ++page;
+    // The keys are escaped: a raw SEP is XOFF to the terminal that shows the failure.
+    SCOPED_TRACE("page " + std::to_string(page) + " of the visit, after the keys " +
+                 ::testing::PrintToString(step.keys));
     port.Write(step.keys);
     tt.Feed(port.ReadFor(30 * kNsPerSecond));
     EXPECT_EQ(tt.Row(step.row).substr(size_t(step.column - 1), std::string(step.text).size()),
@@ -59,9 +68,21 @@
     if (step.attrColumn) {
       EXPECT_EQ(tt.At(step.attrColumn, step.row).attr, step.attr);
     }
+    checkCall();
+  }
+}
+
+TEST(DemoVisit, EveryKindOfPageByItsKeyOnTheSimulatedMinitel) {
+  pc::Machine m(pc::host::testing::PortSettings("sim:minitel"));
+  pc::host::testing::PortProbe port(m);
+  port.Program();  // 1200 bit/s 7E1, as the emulator opens a Minitel link
+  port.SetMcr(0x0B);
+  TestTerminal tt;
+  RunVisit(port, tt, kConnect, [&] {
     EXPECT_TRUE(tt.state.connected);
-  }
-  EXPECT_EQ(tt.hooks.chronometerZeroed, 1) << "one connection";
+    EXPECT_EQ(tt.hooks.chronometerZeroed, 1) << "one connection";
+    EXPECT_EQ(tt.hooks.endConnections, 0) << "not billed before the call ends";
+  });
 
   port.Write("\x13\x49");  // Connexion/Fin: the Minitel ends the call and reports it
   tt.Feed(port.ReadFor(5 * kNsPerSecond));
@@ -78,11 +99,8 @@
   TestTerminal tt;
   port.Write("ATDT3615\r");
   ASSERT_TRUE(port.RunUntil([&] { return port.Dcd(); }, 60 * kNsPerSecond));
-  tt.Feed(port.ReadFor(10 * kNsPerSecond));
-  EXPECT_EQ(tt.Row(5).substr(34, 4), "3615");
-  port.Write(Key('H'));
-  tt.Feed(port.ReadFor(10 * kNsPerSecond));
-  EXPECT_EQ(tt.Row(6).substr(13, 8), "SOMMAIRE");
+  // The connection reports are the Minitel's: behind a modem, the carrier tells the call is up.
+  RunVisit(port, tt, "", [&] { EXPECT_TRUE(port.Dcd()) << "the carrier held"; });
 }
 
 }  // namespace
